fetchRoutingHistory counts a succeeded job whose stored finish lies before its start, as happens when the system clock is set back during the job. Its negative duration pulls the typical seconds down and can make a connection look faster than any real one. Such jobs should not count towards typical seconds. A connection and job type with no other jobs should have no typical value.

For each succeeded job in the window, the loop in fetchRoutingHistory subtracts startedAt from finishedAt and pushes the result into durations, whatever its sign. Date is a system_clock time point, so both columns hold wall-clock times. If the clock is corrected backwards while a job runs, finishedAt can be earlier than startedAt. The query only compares finishedAt with jobsFrom and checks the status, so such a row passes and contributes a negative number of seconds.

That matters because typicalSeconds is what the fastest strategy orders connections by. Suppose a job starts at 12:00:00, runs for 20 seconds, and the clock goes back one hour meanwhile. The stored finish is 11:00:20 and the present lines push -3580. If this is the only job of its connection and type, the typical value becomes -3580, which is below any real duration, so the connection probably sorts first. With the new lines nothing is pushed and the pair has no typical value. With two further jobs of 20 and 40 seconds, the present values are -3580, 20 and 40. RoutingHistory::median takes the element at position count / 2 of the sorted values, so it gives 20. Under the new lines only 20 and 40 remain, and it gives 40.

I leave the job out rather than clamp its duration to zero. Zero is still shorter than practically any real job, so clamping would keep the false advantage. Taking the absolute value would invent a duration of nearly an hour. A condition in the SQL is possible too, but it would compare the two columns as stored text. Comparing the decoded dates doesn't depend on how each value is written. I put the subtraction and the check into a small helper, runSeconds, which returns an optional, so the loop can test that there is a duration before using it.

The skip has to come before durations is indexed, because operator[] would otherwise create an empty group, and an empty group has no median. A finish equal to the start is still a valid duration of zero and still counts. Both dates are still decoded for each selected row, so an unreadable date still raises an error. For a job that is left out, however, connectionID and type are no longer read, so an unknown type in such a row no longer makes the call fail. A clock set back by less than the job's length still leaves a positive but too short duration, which these two columns cannot reveal.

A test should store one succeeded job with a finish before its start and expect no typicalSeconds entry for its connection. It should then add jobs of 20 and 40 seconds and expect 40, and a separate case should pin that equal dates give zero. RoutingHistory::fromRecords is described as computing the same statistic from records, so it still has to be checked whether it treats negative durations the same way.

@@ -16,6 +16,20 @@
 #include <chrono>
 
 namespace bw {
+
+namespace {
+
+// How long the job of an agentJob row ran. Both dates are wall-clock times, so a clock set back during
+// the job can put its finish before its start. That difference says nothing about the connection's
+// speed, and gives no value. A finish equal to the start gives zero.
+std::optional<double> runSeconds(const Row& row) {
+    const auto startedAt = readColumn<Date>(row, "startedAt");
+    const auto finishedAt = readColumn<Date>(row, "finishedAt");
+    if (finishedAt < startedAt) return std::nullopt;
+    return std::chrono::duration<double>(finishedAt - startedAt).count();
+}
+
+} // namespace
 
 // Without a saved row the default strategy is returned but not written, so the table stays empty
 // until saveRoutingSettings.
@@ -89,16 +103,16 @@
         // A median needs all values of its group at once, so durations are gathered per connection
         // and job type before any is computed.
         std::map<std::string, std::map<AgentJobType, std::vector<double>>> durations;
-        // A job with a NULL finishedAt fails the comparison in SQL, so the date read below is
-        // present.
+        // A job with a NULL finishedAt fails the comparison in SQL, so the date that runSeconds reads
+        // is present.
         for (const Row& row : c.query("SELECT connectionID, type, startedAt, finishedAt FROM agentJob "
                                       "WHERE finishedAt >= ? AND status = ?",
                                       {toSql(jobsFrom), toSql(AgentJobStatus::succeeded)})) {
-            const auto seconds = std::chrono::duration<double>(readColumn<Date>(row, "finishedAt") -
-                                                               readColumn<Date>(row, "startedAt"))
-                                     .count();
+            const auto seconds = runSeconds(row);
+            // Left out before durations is indexed, since indexing alone would make an empty group.
+            if (!seconds) continue;
             durations[readColumn<std::string>(row, "connectionID")][readColumn<AgentJobType>(row, "type")].push_back(
-                seconds);
+                *seconds);
         }
         for (auto& [connectionID, byType] : durations) {
             for (auto& [type, values] : byType) {
